The XML limits tests mostly prove that oversized documents are refused. They cover just two kinds, store files and level scripts, and nothing shows that a document exactly at its limit is accepted. A bound that is off by one, or set wrongly for a scene file or an atlas, would go unnoticed until the game refuses good content.

Please cover every kind of XML document at its attribute and size limits and just past them, including that the refusal names the limit and the kind. Also pin down that attributes are limited per element, and that shipped files pass the real check.

The gap is easiest to see in HugeDocumentsAreRefusedNamingTheLimit. It hands withinXmlLimits three documents: one with 100000 attributes as a level script, one with 17 attributes as a store file, and 5 << 20 spaces as a level script. All three are expected to be refused. A withinXmlLimits that returned false for everything and wrote a suitable message would satisfy the three EXPECT_FALSE lines.

The 17-attribute case shows the weakness in numbers. The message reads "17 attributes, over the limit of 16 for a store file", so the limit for a store is 16. If the comparison inside were "greater or equal" instead of "greater", 17 would still be refused with the same text and the test would stay green, while a store entry with 16 attributes would wrongly be turned away. With the new check that 16 is accepted as XmlKind::Store, that mistake fails at once.

The size bound has the same hole, only wider. The present case uses 5 << 20 bytes, which is 5242880, against a limit of 4194304 for a level script. Any bound between those two values passes unless the message is wrong too. The new checks use a level script of exactly 4194304 bytes, which must be accepted, and one of 4194305 bytes, which must be refused with "over the limit of 4194304 bytes".

The other matter is the kinds. XmlKind has eight values, and the refusal test uses Store and LevelScript alone. The caller of withinXmlLimits takes its failure path when a document is refused, so a wrong limit for scene files or atlases means content that does not load. A loop over all the kinds is the natural form, because the rule is the same for each and only the numbers differ.

I take those numbers from xmlLimitsFor instead of writing them into the test again. The header says that the one table of limits lives there so that tests can reuse it, and a second copy would have to be updated every time a limit is raised. The literal 16, 1024 and 4194304 stay in the existing test, so two kinds remain pinned to concrete values while the loop checks that the table and the decision agree for every kind.

A loop over kinds needs a list, and a list can go stale. I add kAllXmlKinds with a static_assert that its length equals the value of XmlKind::Particles plus one. Particles is the last enumerator, so a kind inserted before it stops the build until the list follows. A kind appended after Particles would slip past the assertion, which I accept: catching that would need a count in the header, and the header is not part of this work.

The documents come from two small helpers. entryWithAttributes builds one element with a given number of distinct attributes, and storeDocument wraps content in a root element with version="1". The 100000-attribute document is already built by such a loop, so I let it use the helpers and it comes out as the same string. The hand-typed a to q document becomes entryWithAttributes(17), which makes the count readable. Its root gains a version attribute, but the largest count is still 17, so the expected message does not change.

For the refusals in the loop I check the limit and that xmlKindName(kind) occurs in the message, and for the attribute refusal also the number found. I do not spell out the whole sentence with its article, because a kind whose name starts with a vowel might reasonably be written with "an". The existing test keeps the full wording for level scripts and store files. I clear problem before the refused size check, so that the text left by the attribute refusal cannot satisfy the search for the kind's name.

For the size bound I start from a small well-formed document and pad it with spaces to maxBytes. Spaces add no attributes, so only the size can decide the result. The ASSERT_LT before the resize matters, because std::string::resize would otherwise cut the document short if a limit were ever smaller than the starting text. Nothing is parsed here; the header describes the check as a linear scan of the bytes, so a padded document per kind should be cheap.

The attribute limit is also meant to hold per element, not per document, and a single overfull element does not show the difference. Two elements, each exactly at the limit, must be accepted together. For a store that is 32 attributes in the entries, which is fine because neither entry exceeds 16. An implementation that summed them would still refuse all three documents of the present refusal test, but it would fail this one.

The same test places an overfull element inside a comment and inside CDATA, where it is text and must not count, and then before and after a full element, where it must. The last two guard against a scan that remembers only the first or the last element. These documents have to stay below maxBytes to test what they claim. At 1024 attributes a pair takes about 18 kilobytes, which is far below the level script limit and probably below the others as well; if it were not, the printed problem would name bytes and make the cause plain.

I extend the table of CountsAttributesOfStartTagsOnly for the counting itself, since a wrong count there would otherwise appear only as a puzzling accept or refuse. The new rows cover white space around the equals sign, the fullest element standing between emptier ones, nested elements that must not add up, tags inside a comment or CDATA, a processing instruction before the root, and an apostrophe in a comment or in text. For example, three sibling elements with 1, 3 and 2 attributes give 3, and three nested elements with one attribute each give 1. All of these follow from the header's description of what is skipped and what is counted.

ShippedContentIsFarInside compares sizes and counts with fractions of the limits, but it does not ask withinXmlLimits about the files. I add that call with the same kind and text. It follows from the two comparisons as long as the check and the table agree, and that agreement is what I want tied to real files. On failure it prints the path and the problem. I do not demand that each kind is found among the shipped files, because a store is written by the game and is probably not shipped at all.

Only tests change, so there is no effect on the game. No existing expectation is weakened: the three refusals keep their counts and message texts, and the old table rows stay. The opening comment of the file lists what it covers without mentioning XML documents, so I bring it up to date. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The file service: name resolution through the search roots, the path guards,
-// the writable directory and the atomic write.
+// the writable directory and the atomic write; and the limits on XML documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -423,6 +424,32 @@
     }
 }
 
+// Every kind of XML document, so the limits are tried for each of them.
+constexpr XmlKind kAllXmlKinds[] = {
+    XmlKind::Store,
+    XmlKind::LevelScript,
+    XmlKind::HintScript,
+    XmlKind::DialogueScript,
+    XmlKind::CodeTable,
+    XmlKind::SceneFile,
+    XmlKind::Atlas,
+    XmlKind::Particles,
+};
+static_assert(std::size(kAllXmlKinds) == static_cast<size_t>(XmlKind::Particles) + 1,
+              "a kind added to XmlKind belongs in kAllXmlKinds too");
+
+// One element with `count` attributes: <entry a0="1" a1="1" .../>.
+std::string entryWithAttributes(size_t count) {
+    std::string entry = "<entry";
+    for (size_t i = 0; i < count; ++i) entry += " a" + std::to_string(i) + "=\"1\"";
+    return entry + "/>";
+}
+
+// A whole document around `content`; the root element has one attribute.
+std::string storeDocument(const std::string& content) {
+    return "<store version=\"1\">" + content + "</store>";
+}
+
 TEST(XmlLimits, CountsAttributesOfStartTagsOnly) {
     struct Case {
         const char* xml;
@@ -435,31 +462,102 @@
         {"<a><![CDATA[ x=1 y=2 z=3 ]]></a>", 0},
         {"<!DOCTYPE a><a>text = more = text</a>", 0},
         {"<a b=\"unterminated", 1},
+        {"<a x = \"1\"\n   y\t=\t'2' />", 2},  // white space around '='
+        // The fullest element counts, wherever it stands; elements do not add up.
+        {"<r><a i=\"1\"/><b i=\"1\" j=\"2\" k=\"3\"/><c i=\"1\" j=\"2\"/></r>", 3},
+        {"<a i=\"1\"><b j=\"2\"><c k=\"3\"/></b></a>", 1},
+        // Tags inside skipped markup are text.
+        {"<!-- <b x=\"1\" y=\"2\"/> --><a k=\"v\"/>", 1},
+        {"<a><![CDATA[<b x=\"1\" y=\"2\"/>]]></a>", 0},
+        {"<?pi x=\"1\" y=\"2\"?><a k=\"v\"/>", 1},
+        // A lone apostrophe outside a tag opens no quote.
+        {"<!-- it's --><a k=\"v\"/>", 1},
+        {"<a>it's<b x=\"1\" y=\"2\"/></a>", 2},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(maxAttributesPerElement(c.xml), c.most) << c.xml;
 }
 
 TEST(XmlLimits, HugeDocumentsAreRefusedNamingTheLimit) {
-    std::string many = "<store version=\"1\"><entry";
-    for (int i = 0; i < 100000; ++i) many += " a" + std::to_string(i) + "=\"1\"";
-    many += "/></store>";
+    const std::string many = storeDocument(entryWithAttributes(100000));
     std::string problem;
     EXPECT_FALSE(withinXmlLimits(many, XmlKind::LevelScript, &problem));
     EXPECT_NE(problem.find("100000 attributes, over the limit of 1024 for a level script"),
               std::string::npos)
         << problem;
-    EXPECT_FALSE(
-        withinXmlLimits("<store><entry a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" "
-                        "g=\"7\" h=\"8\" i=\"9\" j=\"1\" k=\"1\" l=\"1\" m=\"1\" "
-                        "n=\"1\" o=\"1\" p=\"1\" q=\"1\"/></store>",
-                        XmlKind::Store, &problem));
+    EXPECT_TRUE(withinXmlLimits(storeDocument(entryWithAttributes(16)), XmlKind::Store, &problem))
+        << problem;
+    EXPECT_FALSE(withinXmlLimits(storeDocument(entryWithAttributes(17)), XmlKind::Store, &problem));
     EXPECT_NE(problem.find("17 attributes, over the limit of 16 for a store file"),
               std::string::npos)
         << problem;
     EXPECT_FALSE(withinXmlLimits(std::string(5 << 20, ' '), XmlKind::LevelScript, &problem));
     EXPECT_NE(problem.find("over the limit of 4194304 bytes for a level script"), std::string::npos)
         << problem;
+}
+
+// A document exactly at a limit is accepted, one attribute or byte more is refused, and
+// the refusal names the limit and the kind.
+TEST(XmlLimits, EachKindTakesItsLimitAndRefusesOneMore) {
+    for (XmlKind kind : kAllXmlKinds) {
+        const std::string name = xmlKindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        const XmlLimits limits = xmlLimitsFor(kind);
+        const size_t most = limits.maxAttributesPerElement;
+        ASSERT_GT(most, 0u);
+        std::string problem;
+
+        EXPECT_TRUE(withinXmlLimits(storeDocument(entryWithAttributes(most)), kind, &problem))
+            << problem;
+        EXPECT_FALSE(withinXmlLimits(storeDocument(entryWithAttributes(most + 1)), kind, &problem));
+        EXPECT_NE(problem.find(std::to_string(most + 1) + " attributes, over the limit of " +
+                               std::to_string(most)),
+                  std::string::npos)
+            << problem;
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+
+        // Spaces after the root element add bytes and no attributes.
+        std::string padded = storeDocument(entryWithAttributes(1));
+        ASSERT_LT(padded.size(), limits.maxBytes);
+        padded.resize(limits.maxBytes, ' ');
+        EXPECT_TRUE(withinXmlLimits(padded, kind, &problem)) << problem;
+        padded += ' ';
+        problem.clear();
+        EXPECT_FALSE(withinXmlLimits(padded, kind, &problem));
+        EXPECT_NE(
+            problem.find("over the limit of " + std::to_string(limits.maxBytes) + " bytes"),
+            std::string::npos)
+            << problem;
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
+}
+
+// The attribute limit is on one element: full ones side by side do not add up, and an
+// overfull one counts wherever it stands, unless it is only text.
+TEST(XmlLimits, AttributesAreLimitedPerElementNotPerDocument) {
+    for (XmlKind kind : kAllXmlKinds) {
+        SCOPED_TRACE(xmlKindName(kind));
+        const size_t most = xmlLimitsFor(kind).maxAttributesPerElement;
+        const std::string full = entryWithAttributes(most);
+        const std::string overfull = entryWithAttributes(most + 1);
+        struct Case {
+            const char* what;
+            std::string content;
+            bool within;
+        } cases[] = {
+            {"two full elements", full + full, true},
+            {"overfull in a comment", "<!-- " + overfull + " -->" + full, true},
+            {"overfull in CDATA", "<![CDATA[" + overfull + "]]>" + full, true},
+            {"overfull before a full one", overfull + full, false},
+            {"overfull after a full one", full + overfull, false},
+        };
+        for (const auto& c : cases) {
+            std::string problem;
+            EXPECT_EQ(withinXmlLimits(storeDocument(c.content), kind, &problem), c.within)
+                << c.what << ": " << problem;
+        }
+    }
 }
 
 // Every XML the game ships fits its kind with room to spare (a tenth of each limit).
@@ -485,6 +583,8 @@
         XmlLimits limits = xmlLimitsFor(*kind);
         EXPECT_LT(text.size(), limits.maxBytes / 10) << e.path();
         EXPECT_LE(maxAttributesPerElement(text), limits.maxAttributesPerElement / 2) << e.path();
+        std::string problem;
+        EXPECT_TRUE(withinXmlLimits(text, *kind, &problem)) << e.path() << ": " << problem;
         ++checked;
     }
     EXPECT_GT(checked, 0);
